When the main window closes and the settings differ from the last snapshot, the question only says that the settings have changed. The user must then choose Yes, No or Cancel without knowing whether it concerns one card typed by accident or an hour of work.

Please have that question name what changed, in the words the window itself uses: the setting, or the owner together with the opening code or card slot. Add the former and present values, except for the check box, whose name is enough. Keep a long list short, the way the notice about refused entries does.

The question in `ZapytajOZmienioneUstawienia` is built from `Komunikat(kom::UstawieniaZmienilySie)` alone. The program already holds everything needed to say more, because the snapshot in `Kontrolki` keeps the five settings and all the codes and cards as they were. `Porownaj` compares each of them with the controls, but it returns a single bool, so the knowledge of which value differed is lost before the question is put.

The simplest way to get at the differences is a second snapshot. `TKontrolki` can be constructed for any `TMain`, and `Zapamietaj` fills its public fields from the controls. A local `teraz`, taken just before the question, can therefore be compared field by field with `*Kontrolki`. This needs no new member in the class, and the controls are read in exactly the way the stored snapshot was read.

That leads me to change `Porownaj` as well. At present it repeats the reading of every control that `Zapamietaj` does. If the list were computed from a snapshot while the decision to ask kept its own reading, the two could drift apart, and the question could come up with an empty list. With `Porownaj` also taking a `teraz` and comparing the fields, both rest on the same data. Its result stays the same: the five values compare by equality and the texts compare exactly. What it gives up is stopping at the first difference, which for a few dozen short texts should not matter.

For the names I considered the settings file's own section and key names, which the notice about refused entries uses. That notice is about a file, so those names fit there. The close question is about what the user did in the window, and the file's key names are the same in every language. The captions of the controls are already in the current language, and each sits on or beside the control whose value the snapshot holds, so there is no table of names to keep in step.

Captions are not quite names, though. They may carry an accelerator mark, a line break or a trailing colon, so `Podpis` strips those. `OpisZmiany` joins the captions that lead to a control with a slash and skips empty ones. For a card these are the owner's group, the card group and the slot's radio button. I assume each slot's button has a caption that tells it from the others, which is probably so since the user picks a slot by it, but it should be checked in every language.

The comparison has to be made on indices, not on the displayed texts. Two items of a radio group or combo box could read the same in some language, and comparing texts would then hide a change that `Porownaj` reports. `DopiszWybor` therefore tests `bylo != jest` on the indices and looks up the texts only afterwards. An index of -1, which `TRadioGroup` uses for no selection, gives an empty text through the range check in `TekstPozycji`, and `QComboBox::itemText` also returns an empty string for it.

The check box is the exception to showing values. It has two states, so its caption alone tells the user that it was switched. Spelling out the states would take words in six languages that I would have to add to the message catalogue, and no other file needs to move for this.

Suppose one card is changed from "123" to "0123", the owner's group is titled "Apartment 1", the card group "Cards" and the slot's button "3". Under the present lines `Porownaj` returns false and the box shows only the general sentence. With the new lines `Porownaj` returns false just the same, and the sentence is followed by a blank line and then `Apartment 1 / Cards / 3: "123" → "0123"`. The leading zero is visible, which matters because the texts are not read as numbers.

Now take a user who has filled in twenty cards. Twenty lines would make the box tall, so the list needs a limit. The refused-entries notice already has one: it prints the first 16 entries, as set by `kPokazaneWpisy`, and then `kom::IJeszcze` with the number left over. The close question would show 16 lines and then that message with 4.

I do not want that rule written twice, so it moves into `PierwszeWpisy` and `PokazNiePrzyjeteWpisy` uses it too. The notice keeps its text: the heading, an empty line, up to 16 entries and the count of the rest. The one internal difference is that it now formats every refused entry before cutting the list. That is harmless, because refused entries are entries of the format, and the format has 49 of them.

Each value goes through `TekstDoPokazania` with `kDlugoscWartosci`, as in the notice, so a text is cut at 40 characters and characters that show nothing appear as escapes. The former and present values are passed to `arg` in one call, so a percent sign in a value cannot be taken for a placeholder.

The window also has `PokazWynikZLista`, which puts a list in a scrolling area and looks tempting here. It is meant for an operation's outcome, though, and does not hold back what operations bring meanwhile. The close question is the user's own, so it should stay with `MessageBox`, which does hold them back. The cost is that the list is part of the message text, and I should check that the box lays out some 19 lines properly. The caption, the buttons and the handling of the answer stay as they are.

If nothing has changed there is still no question, because the list is built only once `Porownaj` has said no. If a value is changed and then changed back, it does not appear, since the comparison is with the snapshot and not with a history of edits. Two changes give two lines, with the settings first and then the owners in order, each owner's code before its cards.

A test should change one control of each kind and look for its caption in the question, with both values except for the check box. It should pin the "123" and "0123" case, and a case with more than 16 changes for the limit and the count. It should also confirm that the refused-entries notice reads the same at 16 and at 17 entries. Any existing test that compares the close question's whole text with the catalogue message would need to expect the list after it.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QStringList>
 #include <utility>
 
@@ -40,20 +42,14 @@
 }
 
 bool TKontrolki::Porownaj() const {
+  // The controls are read the way the snapshot reads them, as the close
+  // question does for its list: what differs here is what it names.
+  TKontrolki teraz(main_);
+  teraz.Zapamietaj();
   // Texts compare exactly: same length, same characters, no trimming and no
   // reading as numbers ("0123" differs from "123").
-  bool wynik = Wyjscie == main_->RadioGroup_Wyjscie_EZ_TR->ItemIndex() &&
-               Sterowanie == main_->RadioGroup_Wyjscie_EZ_PK->ItemIndex() &&
-               Otwieranie == main_->ComboBoxOtwieranie->currentIndex() &&
-               Opoznienie == main_->ComboBoxOpoznienie->currentIndex() &&
-               Blokada == main_->CheckBoxBlokada->isChecked();
-  for (int o = 0; o < LiczbaWlascicieli && wynik; ++o) {
-    const auto& wiersz = Karty[static_cast<size_t>(o)];
-    wynik = wiersz[0] == main_->Edit_kod_lokalu[static_cast<size_t>(o)]->text();
-    for (int j = 1; j <= LiczbaSlotow && wynik; ++j)
-      wynik = wiersz[static_cast<size_t>(j)] == main_->KartaBox(o, j - 1)->text();
-  }
-  return wynik;
+  return Wyjscie == teraz.Wyjscie && Sterowanie == teraz.Sterowanie && Otwieranie == teraz.Otwieranie &&
+         Opoznienie == teraz.Opoznienie && Blokada == teraz.Blokada && Karty == teraz.Karty;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +95,53 @@
 // Values are shown at most this long, and at most this many entries are listed.
 constexpr int kDlugoscWartosci = 40;
 constexpr int kPokazaneWpisy = 16;
+
+// The first kPokazaneWpisy of `wpisy`; when there are more, a last line says
+// how many.
+QStringList PierwszeWpisy(const QStringList& wpisy) {
+  QStringList linie = wpisy.mid(0, kPokazaneWpisy);
+  const int reszta = static_cast<int>(wpisy.size() - linie.size());
+  if (reszta > 0) linie << FormatujKomunikat(Komunikat(kom::IJeszcze), reszta);
+  return linie;
+}
+
+// A control's caption as a name: on one line, without the accelerator mark
+// and without the colon at its end.
+QString Podpis(QString tekst) {
+  tekst.remove(QLatin1Char('&'));
+  tekst = tekst.simplified();
+  if (tekst.endsWith(QLatin1Char(':'))) tekst.chop(1);
+  return tekst.trimmed();
+}
+
+// One changed value: the captions that lead to its control (empty ones left
+// out), then the former and the present value as plain text between quotes.
+QString OpisZmiany(const QStringList& podpisy, const QString& bylo, const QString& jest) {
+  QStringList nazwa;
+  for (const QString& p : podpisy) {
+    const QString podpis = Podpis(p);
+    if (!podpis.isEmpty()) nazwa << podpis;
+  }
+  return QStringLiteral("%1: \"%2\" \u2192 \"%3\"")
+      .arg(nazwa.join(QLatin1String(" / ")), TekstDoPokazania(bylo, kDlugoscWartosci),
+           TekstDoPokazania(jest, kDlugoscWartosci));
+}
+
+// The text of a group's item; empty when none is selected (-1).
+QString TekstPozycji(const TRadioGroup* grupa, int index) {
+  return index >= 0 && index < grupa->Count() ? grupa->Item(index)->text() : QString();
+}
+
+// Adds a choice to `zmiany` when it changed. The indices decide, not the
+// texts: two items may read the same in some language.
+void DopiszWybor(QStringList& zmiany, const TRadioGroup* grupa, int bylo, int jest) {
+  if (bylo != jest)
+    zmiany << OpisZmiany({grupa->title()}, TekstPozycji(grupa, bylo), TekstPozycji(grupa, jest));
+}
+
+void DopiszWybor(QStringList& zmiany, const QLabel* podpis, const QComboBox* lista, int bylo, int jest) {
+  if (bylo != jest) zmiany << OpisZmiany({podpis->text()}, lista->itemText(bylo), lista->itemText(jest));
+}
 
 // The box that refuses a file which is not a settings file: message 176,
 // the file, and the system's reason when it could not be read.
@@ -166,16 +209,14 @@
     if (potem) potem();
     return;
   }
-  QStringList linie{Komunikat(kom::WpisyNiePrzyjete), QString()};
-  const int ile = static_cast<int>(w.Odrzucone.size());
-  for (int i = 0; i < ile && i < kPokazaneWpisy; ++i) {
+  QStringList wpisy;
+  for (const TWpisPliku& e : w.Odrzucone) {
     // The section and the key are the format's own names; the value is the
     // file's, shown as plain text between quotes.
-    const TWpisPliku& e = w.Odrzucone[static_cast<size_t>(i)];
-    linie << QStringLiteral("%1/%2 = \"%3\"")
+    wpisy << QStringLiteral("%1/%2 = \"%3\"")
                  .arg(e.Sekcja, e.Klucz, TekstDoPokazania(e.Tekst, kDlugoscWartosci));
   }
-  if (ile > kPokazaneWpisy) linie << FormatujKomunikat(Komunikat(kom::IJeszcze), ile - kPokazaneWpisy);
+  const QStringList linie = QStringList{Komunikat(kom::WpisyNiePrzyjete), QString()} + PierwszeWpisy(wpisy);
   PokazProstyKomunikat(this, linie.join(QLatin1Char('\n')), QMessageBox::NoIcon,
                        QStringLiteral("NiePrzyjeteWpisy"), std::move(potem));
 }
@@ -294,7 +335,34 @@
     mozna(true);
     return;
   }
-  MessageBox(Komunikat(kom::UstawieniaZmienilySie), Komunikat(kom::WyjscieZProgramu), PrzyciskiTakNieAnuluj,
+  // The question names what changed since the snapshot, in the words the
+  // window shows: the settings first, then each owner's code and cards.
+  const TKontrolki& przedtem = *Kontrolki;
+  TKontrolki teraz(this);
+  teraz.Zapamietaj();
+  QStringList zmiany;
+  DopiszWybor(zmiany, RadioGroup_Wyjscie_EZ_TR, przedtem.Wyjscie, teraz.Wyjscie);
+  DopiszWybor(zmiany, RadioGroup_Wyjscie_EZ_PK, przedtem.Sterowanie, teraz.Sterowanie);
+  DopiszWybor(zmiany, LabelOtwieranie, ComboBoxOtwieranie, przedtem.Otwieranie, teraz.Otwieranie);
+  DopiszWybor(zmiany, LabelOpoznienie, ComboBoxOpoznienie, przedtem.Opoznienie, teraz.Opoznienie);
+  // A check box has two states: its name says what happened to it.
+  if (przedtem.Blokada != teraz.Blokada) zmiany << Podpis(CheckBoxBlokada->text());
+  for (int o = 0; o < LiczbaWlascicieli; ++o) {
+    const auto i = static_cast<size_t>(o);
+    const QString wlasciciel = GroupBox_Ustawienia[i]->title();
+    const auto& bylo = przedtem.Karty[i];
+    const auto& jest = teraz.Karty[i];
+    if (bylo[0] != jest[0]) zmiany << OpisZmiany({wlasciciel, LabelKodu[i]->text()}, bylo[0], jest[0]);
+    for (int j = 1; j <= LiczbaSlotow; ++j) {
+      const auto s = static_cast<size_t>(j);
+      if (bylo[s] == jest[s]) continue;
+      const TRadioGroup* karty = Radio_group_Karty[i];
+      zmiany << OpisZmiany({wlasciciel, karty->title(), TekstPozycji(karty, j - 1)}, bylo[s], jest[s]);
+    }
+  }
+  const QString pytanie = Komunikat(kom::UstawieniaZmienilySie) + QLatin1String("\n\n") +
+                          PierwszeWpisy(zmiany).join(QLatin1Char('\n'));
+  MessageBox(pytanie, Komunikat(kom::WyjscieZProgramu), PrzyciskiTakNieAnuluj,
              mtConfirmation, [this, mozna](int odpowiedz) {
                switch (odpowiedz) {
                  case OdpowiedzTak:
